When the memory buffer spills and the new part file cannot take its bytes, for instance because the disk is full, the bytes are lost. The buffer is cleared and replaced by the part file's name, and the stream does not record a failure. Such a spill should count as failed: the buffer keeps its bytes, `spill_failed` is set and no incomplete part file stays behind.

`SpillToPartFile` treats a created part file as a finished spill. Once `plat::CreateNewFile` returns a file, the function stores it in `stream->file`, calls `std::fwrite` and ignores the result, then zeroes the buffer with `memset` and records the part name and path. Creating a file and storing data in it are separate steps, though: on a full disk or over a quota, an empty file can often still be made. In that case the only good copy of the output is erased right after a write that did not work, and the caller is left with the name of an empty or short file.

Checking the count from `fwrite` is necessary but not enough. Take a buffer of 64 bytes on a full disk. `fwrite` will probably just copy the 64 bytes into the C library's own buffer and return 64, and the error appears only when that buffer is flushed. So I also call `std::fflush` before anything in the stream changes. This costs one extra flush per spill, which is small beside creating the file. Today this example ends with `stream->file` set, the 64 bytes zeroed and `spill_failed` not set. With the new check, the 64 bytes stay in the buffer, `used` stays 64, `stream->file` is not assigned and `spill_failed` becomes 1. When the disk has room, the outcome is the same as now, except that the bytes are already flushed to the part file when the spill returns.

After a failed write I leave the loop instead of trying the next name. `continue` is right when `CreateNewFile` returns null, because the name may simply be taken. A file that was made but cannot be filled is different: the next name lies in the same folder, so it would most likely fail the same way, up to `kPartFileNames` times. Leaving the loop reaches the existing `spill_failed = 1`, so callers see a state they already have to deal with, and no new field is needed. The MIME write-back code is one place that sets up a memory stream over its own block, so a truthful flag matters there.

The failed file has to be closed and then removed. Otherwise it would keep its name taken for later spills and leave an incomplete part in the temporary folder. Removing it by path is reasonable because `CreateNewFile` returns a file only when nothing of that name existed, so it is the one this spill has just made. The assignment to `stream->file` moves after the check, so the stream never holds a pointer to a closed file.

A test can provoke the failure without filling a disk: on a POSIX system, set the file size limit to 0 and ignore the signal that goes with it, then fill a small buffer. It should check that the buffer bytes and `used` are intact, that `file` is null, that `spill_failed` is 1 and that the part file is gone. A second case, without the limit, should check that the part file holds the full buffer and that `spill_failed` stays 0.

@@ -37,7 +37,20 @@
     PutOutputByte(uint8_t(0x80 | ((c >> shift) & 0x3F)), stream);
 }
 
+// Writes the buffer's bytes through to the part file just made at `path`.
+// When the file does not take them all, it is closed and removed again.
+bool FillPartFile(const html_output* stream, std::FILE* file, const char* path) {
+  const bool accepted = std::fwrite(stream->buffer, 1, stream->used, file) == stream->used;
+  // A full disk may show only when the library's own buffer is flushed.
+  if (accepted && std::fflush(file) == 0) return true;
+  std::fclose(file);
+  std::remove(path);
+  return false;
+}
+
 // The buffer is full: move it into the first part file that can be made.
+// The buffer is given up only once the file has all its bytes; a spill that
+// fails leaves them where they are.
 void SpillToPartFile(html_output* stream) {
   char folder[256];
   PartFileFolder(folder, sizeof folder);
@@ -52,8 +65,9 @@
     if (length < 0 || size_t(length) >= sizeof path) break;  // a longer folder cannot hold any name
     std::FILE* file = plat::CreateNewFile(path, false);
     if (!file) continue;
+    // The next name lies in the same folder and would fare no better.
+    if (!FillPartFile(stream, file, path)) break;
     stream->file = file;
-    std::fwrite(stream->buffer, 1, stream->used, file);
     std::memset(stream->buffer, 0, stream->used);
     std::snprintf(stream->part_name, sizeof stream->part_name, "%s", name);
     std::snprintf(stream->part_path, sizeof stream->part_path, "%s", path);
@@ -65,6 +79,7 @@
     stream->used = copied;
     return;
   }
+  // No part file could be made, or the one made did not take the bytes.
   stream->spill_failed = 1;
 }
 
